When a body file is a pipe or a FIFO, waiting for its writer wakes ten times a second just to see whether the context has ended. A cancellation or deadline that does not come from a signal is therefore noticed up to 100 ms late, and an idle wait keeps the process busy for nothing. The wait should sleep until there is something to act on, and should end as soon as the context does, with the same errors as today. Running short of descriptors for this must not become a new reason for the read to fail.

WaitToRead polls the file's descriptor beside the signal level with a timeout of 100 ms, and looks at ctx.Err() at the top of each turn of its loop. The signal level is a descriptor, so a signal wakes poll directly. Any other end of the context, such as a cancel call from other code or a deadline running out, wakes nothing. It is found only when the timeout has passed and the loop comes round, which is why the timeout is there at all.

The cost shows in two ways. If poll starts at time 0 and the context is cancelled at 30 ms, with a FIFO that has no writer, the present code sleeps on until about 100 ms, so the caller gets its error about 70 ms late. If nobody cancels and no writer comes for a minute, poll returns about 600 times with nothing to report. Shortening the timeout improves the first at the expense of the second, and lengthening it does the reverse, so a different number is no cure.

What is missing is a descriptor for the end of the context. Context::OnDone runs a function once when the context ends, or at once if it already has, and hands back a handle that unregisters the function when destroyed. I let that function write one byte into a pipe and give poll the read end as a third entry. The timeout can then be -1. In the same example the byte arrives at 30 ms, poll returns, and the ctx.Err() check at the top of the loop gives the reason. Because the reason still comes from Err(), a cancellation and a deadline stay distinct errors.

I considered computing the timeout from ctx.Deadline() instead. That would serve deadlines but not a plain cancellation, which has no time to compute from, so some regular tick would have to remain. Closing the write end, rather than writing to it, would also wake poll, but only if no other process holds a copy of that end. The pipe is made with pipe and then marked FD_CLOEXEC with fcntl, so a child forked in between could hold one. A written byte does not depend on that.

Lifetime is the delicate part, since the callback may run on another thread while the read is returning. The header says that destroying the handle unregisters the function, but it does not say whether that waits for a call already under way. If the pipe lived on the stack, a late callback could write to a descriptor number that has been closed and reused. So the pipe is held by a shared_ptr which the lambda captures as well, and its descriptors close only when the last holder lets go. This also keeps the read end open during the write, so the write cannot raise SIGPIPE. One byte into an empty pipe does not block.

Making the pipe can fail, typically when the process is out of descriptors. Today such a process can still read the file once it is open, and I do not want to take that away. In that case both ends stay -1, no callback is registered, and WaitToRead keeps the 100 ms timeout. poll ignores an entry whose descriptor is negative, so all three entries can be passed every time, and the separate count for a missing signal level is no longer needed.

Only files for which may_wait is true get the pipe. A regular file is read without WaitToRead, so it needs neither the two extra descriptors nor the callback. The signature of ReadFileWithin is untouched, and the command that reads body files through it with its own context and size limit needs no change.

A test should open a FIFO that has no writer, cancel a WithCancel context from another thread, and expect an error that Is ErrCanceled. A second should use WithTimeout and expect ErrDeadlineExceeded, which also checks that OnDone fires for a deadline by itself, as its comment promises. A third should let a writer arrive after a pause and expect its bytes unchanged. I would avoid a tight bound on elapsed time, because a loaded machine could break it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "internal/platform/platform.h"
 #include "internal/platform/posix_internal.h"
@@ -15,14 +16,43 @@
 namespace platform {
 namespace {
 
-// Until `fd` has bytes or its end to read. The context is looked at every
-// 100 ms too, for an end that is not a signal's.
-core::Status WaitToRead(const core::Context& ctx, int fd, const std::string& path) {
+// A pipe that turns readable once the context has ended, for poll to wait
+// on. The context's callback holds it too, so its descriptors stay open
+// while a callback on another thread still writes.
+struct EndPipe {
+  int ends[2] = {-1, -1};  // both -1 when no pipe could be made
+
+  EndPipe() {
+    int made[2];
+    if (pipe(made) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      fcntl(made[i], F_SETFD, FD_CLOEXEC);
+      ends[i] = made[i];
+    }
+  }
+  ~EndPipe() {
+    for (int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+  EndPipe(const EndPipe&) = delete;
+  EndPipe& operator=(const EndPipe&) = delete;
+
+  void MarkEnded() const {
+    const char byte = 1;
+    while (write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Until `fd` has bytes or its end to read. `ended` turns readable when the
+// context ends; where it is -1 the context is looked at every 100 ms.
+core::Status WaitToRead(const core::Context& ctx, int fd, int ended, const std::string& path) {
   const int level = posix::SignalLevelFd();
   for (;;) {
     if (auto e = ctx.Err()) return core::Fail(*e);
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {level, POLLIN, 0}};
-    int r = poll(p, level >= 0 ? 2 : 1, 100);
+    // poll passes over a descriptor of -1.
+    struct pollfd p[3] = {{fd, POLLIN, 0}, {level, POLLIN, 0}, {ended, POLLIN, 0}};
+    int r = poll(p, 3, ended >= 0 ? -1 : 100);
     if (r < 0) {
       if (errno == EINTR) continue;
       return core::Fail(MakeOSError("read", path, errno));
@@ -46,11 +76,17 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return core::Fail(MakeOSError("stat", path, errno));
   const bool may_wait = !S_ISREG(st.st_mode);
+  std::shared_ptr<EndPipe> ended;
+  std::shared_ptr<void> watch;
+  if (may_wait) {
+    ended = std::make_shared<EndPipe>();
+    if (ended->ends[0] >= 0) watch = ctx.OnDone([ended] { ended->MarkEnded(); });
+  }
   std::string out;
   char buf[65536];
   for (;;) {
     if (may_wait) {
-      if (auto w = WaitToRead(ctx, fd, path); !w) return core::Fail(w.error());
+      if (auto w = WaitToRead(ctx, fd, ended->ends[0], path); !w) return core::Fail(w.error());
     } else if (auto e = ctx.Err()) {
       return core::Fail(*e);
     }
